The labels file tests are strong on refusals but thin on what must be accepted. Most types, several window edges and the writing of a single label's line have no direct check, and no test edits a hand-written file on disk and saves it. A mistake there would refuse good labels or lose a user's notes unnoticed. Please cover accepted lines case by case, with the label each gives and the text it is saved as, and an edit-and-save of a commented CR LF file. Also extend the refusals to the remaining window gaps and ends, near-miss types and too-short lengths.

The tests for the labels file lean towards bad input. The refusal table gives one bad line per row with its line number and exact wording, so a wrong refusal is easy to name. Good input has no such table. roundTrip() packs several labels into one text and compares all of the bytes at once, which proves that those particular lines work but says little about the rules behind them.

The types show the gap best. platform/ValueType.h promises u8, i8, u16, i16, u32 and i32, with le for the ones wider than a byte, which makes ten spellings. If i32le got the wrong default length, a line such as "0x8200 v i32le" would load as a label of the wrong size. The present i32le row does not notice that, because it writes a length of 2 and expects a refusal. I want each of the ten spellings to load with its own length of 1, 2 or 4 and to be written back as it was.

The shape I choose is the one the refusals already use: a data function with rows and a test that runs once for each. The columns are the text, the expected SLabel and the line as it is saved. A longer sample text in roundTrip() would be smaller, but it stops at its first failing check and reports a difference in a block of bytes. A row has a name, so a failure says "i16le" or "third window, last byte" straight away.

A column that holds an SLabel needs the type to be known to the meta-type system. Q_DECLARE_METATYPE(SLabel) already stands near the top, so no new declaration is needed, only a comment that says what it serves. The expected label comes from the Label() helper. That helper gets its type from ParseValueType, which the parser probably calls too, so I state the length separately in the row. If ParseValueType failed on a spelling, the parser would refuse the line and the row would fail there.

Each row checks in three steps. The text must parse to exactly one label equal to the expected one. FormatLabelLine must give the expected text for that label. That text must then parse to the same labels again. The header promises the last step in so many words, and calling FormatLabelLine directly also pins that it returns no line end, which FormatLabels can only show indirectly.

Take "33280+16 a" as an example. 33280 is 0x8200, so the row expects a label at 0x8200 with 16 bytes, written as "0x8200+0x10 a". The present end of roundTrip() covers a related case: "0x8100+4 t u32le" loses its length because 4 is the default for u32le. The new row covers the opposite outcome, where a decimal length differs from the default, has to stay and changes its spelling to hex.

The memory windows need checks on both sides of their edges. The refusal rows for addresses outside any window use 0x7FFF and 0x10000, so they cover the byte before the first window and the byte after it. If the second window's start were wrongly taken as 0x7F000, both rows would still pass. I add 0x7FFFF, 0xA0000, 0x3FFFFF and 0x440000, the neighbours of the other two windows, with the same message and their own address in it.

The accepted rows stand on the inner side of the same edges: the first byte, the last byte and the whole range of each window. "0x80000+0x20000 a" ends at 0x9FFFF and must load. The new refusal "0x80000+0x20001 a" ends at 0xA0000 and must report that it runs past its window's end at 0x9FFFF. With only one of the two, an off-by-one in one direction would go unnoticed. The third window gets the same treatment through "0x43FFFF+2 a", whose length the message shows as 0x2.

The type refusals also deserve near misses. The unknown type u24 has a wrong width, and u8le has an order where none is allowed. A parser that ignored case would still refuse both. The header says that case matters and that only le may be appended, so U16, u16LE and u16be all belong in the table. The message quotes the word as written, so the expected texts follow the pattern of the rows next to them.

The present row for a length shorter than its type uses i32le with 2 bytes. A check that only looked for lengths under half the type, or only at little-endian types, is an unlikely mistake, but the boundary is cheap to pin. One byte for i16 and three bytes for u32 are each a single byte short. On the accepted side, u16 with three bytes shows that a length over the type's is kept rather than refused.

The notes need more than a byte comparison. roundTrip() already checks that the noted text survives and that the blank line and "# end" come back as trailingNotes. It does not say which label carries which of the other notes. A parser that hung all the leading notes on the wrong label could still be caught by the bytes, but the message would be unclear. Checking both notes lists names the fault directly, and checking the count first keeps the indexing safe.

The reason the notes exist is a user who opens a hand-written file, changes something and saves. I therefore add a test that does this on disk with CR LF line ends. It changes one comment and expects the notes in their places with LF ends, then removes the first label and expects that its notes go with it. Finally it saves no labels at all and expects only "# end". Each file is shorter than the one before or differs in the middle, so bytes left over from an earlier save would show.

I keep that test apart from files(), which is about paths, errors and the bytes on disk. It has a temporary directory of its own, so the order of the slots still does not matter, and the comment at the top has to say that more than one test uses files. In files() itself, the duplicate-name case checks only strError after reading from disk. I add that nLine is 2 and that labels is empty, because a caller of ReadLabelsFile relies on those as much as a caller of ParseLabels.

I stay with what the headers and the existing rows settle. Lowercase hex digits, a # that touches the name and two labels over the same bytes are all tempting, but the headers do not spell out the result, and a test should not invent a rule. Every expectation here follows from a stated rule or from an existing row with another value, so the production code should need no change. If a row does fail, it points to a real disagreement with the header.

@@ -2,9 +2,10 @@
  * Checks that label text turns into SLabel records and back, and that bad text is refused with an
  * exact message. Most tests hand byte arrays straight to ParseLabels and look at the labels,
  * notes, error text and line number it returns; the round trip feeds those labels to FormatLabels
- * and expects the same bytes again. The refusal table pairs one bad line with its line number and
- * wording. The file test goes through a temporary directory of its own, so the slots share no
- * state and can run in any order.
+ * and expects the same bytes again. The accepted table pairs one good line with its label and the
+ * line it is saved as; the refusal table pairs one bad line with its line number and wording. Each
+ * test that needs files makes a temporary directory of its own, so the slots share no state and
+ * can run in any order.
  */
 #include "drive/LabelsFile.h"
 #include "tests/TestFiles.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets the accepted table hold a whole expected label in one column.
 Q_DECLARE_METATYPE(SLabel)
 
 namespace {
@@ -42,6 +44,10 @@
 private slots:
     void handWrittenFile();
     void roundTrip();
+    // accepted_data() fills the rows and accepted() runs once for each, as with refusals() below.
+    void accepted_data();
+    void accepted();
+    void editedFileKeepsItsNotes();
     // QtTest pairs this with refusals() by name: the rows are filled here, then refusals() runs
     // once for each row.
     void refusals_data();
@@ -122,6 +128,10 @@
                              "# end\n";
     const SLabelsRead withNotes = ParseLabels(noted, QStringLiteral("b.txt"));
     QVERIFY2(withNotes.IsOk(), qPrintable(withNotes.strError));
+    // Each label carries just the lines between the label before it and itself.
+    QCOMPARE(withNotes.labels.size(), 2u);
+    QCOMPARE(withNotes.labels[0].notes, (QStringList{"# board rev. B", ""}));
+    QCOMPARE(withNotes.labels[1].notes, (QStringList{"  # the frame, see the schematic"}));
     // The last blank line and "# end" have no label after them to carry them, so they are returned
     // apart. A caller that saves the labels must pass them on to FormatLabels, or they are lost.
     QCOMPARE(withNotes.trailingNotes, (QStringList{"", "# end"}));
@@ -132,6 +142,119 @@
     // u32le is 4 bytes long anyway and an untyped label 1 byte, so +4 and +0x1 say nothing new and
     // are left out when written.
     QCOMPARE(FormatLabels(same.labels), QByteArray("0x8100 t u32le\n0x8000 b\n"));
+}
+
+void TestLabelsFile::accepted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<SLabel>("label");
+    QTest::addColumn<QString>("written");
+
+    // Every type there is. The type alone sets the length, so none is written.
+    struct STypeRow
+    {
+        const char* pszType;
+        std::uint32_t nLength;
+    };
+    const STypeRow types[] = {
+        {"u8", 1},    {"i8", 1},
+        {"u16", 2},   {"i16", 2},   {"u32", 4},   {"i32", 4},
+        {"u16le", 2}, {"i16le", 2}, {"u32le", 4}, {"i32le", 4},
+    };
+    for (const STypeRow& row : types) {
+        const QByteArray line = QByteArray("0x8200 v ") + row.pszType;
+        QTest::newRow(row.pszType) << line << Label("v", 0x8200, row.nLength, row.pszType)
+                                   << QString::fromLatin1(line);
+    }
+
+    // The inner side of every window edge; the refusals hold the outer side.
+    QTest::newRow("first window, first byte") << QByteArray("0x8000 a") << Label("a", 0x8000, 1) << "0x8000 a";
+    QTest::newRow("first window, last byte") << QByteArray("0xFFFF a") << Label("a", 0xFFFF, 1) << "0xFFFF a";
+    QTest::newRow("first window, whole") << QByteArray("0x8000+0x8000 a") << Label("a", 0x8000, 0x8000)
+                                         << "0x8000+0x8000 a";
+    QTest::newRow("second window, first byte") << QByteArray("0x80000 a") << Label("a", 0x80000, 1) << "0x80000 a";
+    QTest::newRow("second window, last byte") << QByteArray("0x9FFFF a") << Label("a", 0x9FFFF, 1) << "0x9FFFF a";
+    QTest::newRow("second window, whole") << QByteArray("0x80000+0x20000 a") << Label("a", 0x80000, 0x20000)
+                                          << "0x80000+0x20000 a";
+    QTest::newRow("third window, first byte") << QByteArray("0x400000 a") << Label("a", 0x400000, 1) << "0x400000 a";
+    QTest::newRow("third window, last byte") << QByteArray("0x43FFFF a") << Label("a", 0x43FFFF, 1) << "0x43FFFF a";
+    QTest::newRow("third window, whole") << QByteArray("0x400000+0x40000 a") << Label("a", 0x400000, 0x40000)
+                                         << "0x400000+0x40000 a";
+    // The last of these four bytes is 0x9FFFF.
+    QTest::newRow("type up to a window's end") << QByteArray("0x9FFFC a u32") << Label("a", 0x9FFFC, 4, "u32")
+                                               << "0x9FFFC a u32";
+
+    // Other spellings of a line. 33280 is 0x8200.
+    QTest::newRow("decimal numbers") << QByteArray("33280+16 a") << Label("a", 0x8200, 16) << "0x8200+0x10 a";
+    QTest::newRow("longer than its type") << QByteArray("0x8200+3 a u16") << Label("a", 0x8200, 3, "u16")
+                                          << "0x8200+0x3 a u16";
+    QTest::newRow("tabs between the fields") << QByteArray("\t0x8200\ta\tu16\t# note")
+                                             << Label("a", 0x8200, 2, "u16", "note") << "0x8200 a u16  # note";
+    QTest::newRow("shortest name") << QByteArray("0x8200 _") << Label("_", 0x8200, 1) << "0x8200 _";
+    QTest::newRow("name of all characters") << QByteArray("0x8200 _a9.Z") << Label("_a9.Z", 0x8200, 1)
+                                            << "0x8200 _a9.Z";
+    // The second field is the name, even when it would also do as a type.
+    QTest::newRow("name like a type") << QByteArray("0x8200 u16") << Label("u16", 0x8200, 1) << "0x8200 u16";
+    QTest::newRow("comment without a blank") << QByteArray("0x8200 a #note")
+                                             << Label("a", 0x8200, 1, nullptr, "note") << "0x8200 a  # note";
+    // A type behind the # is only text and sets no length.
+    QTest::newRow("comment like a type") << QByteArray("0x8200 a # u32")
+                                         << Label("a", 0x8200, 1, nullptr, "u32") << "0x8200 a  # u32";
+    QTest::newRow("empty comment") << QByteArray("0x8200 a #") << Label("a", 0x8200, 1) << "0x8200 a";
+}
+
+void TestLabelsFile::accepted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(SLabel, label);
+    QFETCH(QString, written);
+
+    const SLabelsRead read = ParseLabels(text, QStringLiteral("a.txt"));
+    QVERIFY2(read.IsOk(), qPrintable(read.strError));
+    QCOMPARE(read.labels.size(), 1u);
+    QCOMPARE(read.labels[0], label);
+
+    // The line comes without a line end, and reading it gives the same label again.
+    QCOMPARE(FormatLabelLine(label), written);
+    const SLabelsRead again = ParseLabels(written.toUtf8(), QStringLiteral("a.txt"));
+    QVERIFY2(again.IsOk(), qPrintable(again.strError));
+    QVERIFY(again.labels == read.labels);
+}
+
+void TestLabelsFile::editedFileKeepsItsNotes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("labels.txt"));
+    QVERIFY(WriteFile(strPath, "# board rev. B\r\n"
+                               "\r\n"
+                               "0x8100 tick_count u32le  # ms\r\n"
+                               "# the frame\r\n"
+                               "0x400000+0x200 frame_buffer\r\n"
+                               "# end\r\n"));
+    SLabelsRead read = ReadLabelsFile(strPath);
+    QVERIFY2(read.IsOk(), qPrintable(read.strError));
+    QCOMPARE(read.labels.size(), 2u);
+
+    // One comment changes. Everything else stays in its place, now with LF line ends.
+    read.labels[0].strComment = QStringLiteral("ms since reset");
+    QString strWhy;
+    QVERIFY2(WriteLabelsFile(strPath, read.labels, read.trailingNotes, &strWhy), qPrintable(strWhy));
+    QCOMPARE(ReadFile(strPath), QByteArray("# board rev. B\n"
+                                           "\n"
+                                           "0x8100 tick_count u32le  # ms since reset\n"
+                                           "# the frame\n"
+                                           "0x400000+0x200 frame_buffer\n"
+                                           "# end\n"));
+
+    // A removed label takes its notes along, and the shorter file has no rest of the old one.
+    read.labels.erase(read.labels.begin());
+    QVERIFY2(WriteLabelsFile(strPath, read.labels, read.trailingNotes, &strWhy), qPrintable(strWhy));
+    QCOMPARE(ReadFile(strPath), QByteArray("# the frame\n0x400000+0x200 frame_buffer\n# end\n"));
+
+    // The trailing notes need no label to be written.
+    QVERIFY2(WriteLabelsFile(strPath, {}, read.trailingNotes, &strWhy), qPrintable(strWhy));
+    QCOMPARE(ReadFile(strPath), QByteArray("# end\n"));
 }
 
 void TestLabelsFile::refusals_data()
@@ -155,6 +278,13 @@
     QTest::newRow("no name") << ok + "0x8200   # comment\n" << 3u << "no name after the address";
     QTest::newRow("unknown type") << ok + "0x8200 a u24\n" << 3u
                                   << "\"u24\" is no type: u8, i8, u16, i16, u32 or i32, with le appended for little-endian";
+    // Case matters, and the drive's own byte order has no suffix.
+    QTest::newRow("type in capitals") << ok + "0x8200 a U16\n" << 3u
+                                      << "\"U16\" is no type: u8, i8, u16, i16, u32 or i32, with le appended for little-endian";
+    QTest::newRow("order in capitals") << ok + "0x8200 a u16LE\n" << 3u
+                                       << "\"u16LE\" is no type: u8, i8, u16, i16, u32 or i32, with le appended for little-endian";
+    QTest::newRow("big-endian order") << ok + "0x8200 a u16be\n" << 3u
+                                      << "\"u16be\" is no type: u8, i8, u16, i16, u32 or i32, with le appended for little-endian";
     QTest::newRow("u8 has no order") << ok + "0x8200 a u8le\n" << 3u
                                      << "\"u8le\" is no type: u8, i8, u16, i16, u32 or i32, with le appended for little-endian";
     QTest::newRow("trailing junk") << ok + "0x8200 a u16 extra\n" << 3u
@@ -163,6 +293,15 @@
                                          << "a at 0x7FFF lies in no memory window (0x8000–0xFFFF, 0x80000–0x9FFFF or 0x400000–0x43FFFF)";
     QTest::newRow("between windows") << ok + "0x10000 a\n" << 3u
                                      << "a at 0x10000 lies in no memory window (0x8000–0xFFFF, 0x80000–0x9FFFF or 0x400000–0x43FFFF)";
+    // The bytes next to the other two windows, on either side.
+    QTest::newRow("before the second window") << ok + "0x7FFFF a\n" << 3u
+                                              << "a at 0x7FFFF lies in no memory window (0x8000–0xFFFF, 0x80000–0x9FFFF or 0x400000–0x43FFFF)";
+    QTest::newRow("after the second window") << ok + "0xA0000 a\n" << 3u
+                                             << "a at 0xA0000 lies in no memory window (0x8000–0xFFFF, 0x80000–0x9FFFF or 0x400000–0x43FFFF)";
+    QTest::newRow("before the third window") << ok + "0x3FFFFF a\n" << 3u
+                                             << "a at 0x3FFFFF lies in no memory window (0x8000–0xFFFF, 0x80000–0x9FFFF or 0x400000–0x43FFFF)";
+    QTest::newRow("after the third window") << ok + "0x440000 a\n" << 3u
+                                            << "a at 0x440000 lies in no memory window (0x8000–0xFFFF, 0x80000–0x9FFFF or 0x400000–0x43FFFF)";
     // 0xFFF0+0x11 covers 0xFFF0 to 0x10000, one byte too many; a length of 0x10 would just fit.
     QTest::newRow("past a window's end") << ok + "0xFFF0+0x11 a\n" << 3u
                                          << "a at 0xFFF0+0x11 runs past its window's end at 0xFFFF";
@@ -170,6 +309,11 @@
     // shows the length taken from the type.
     QTest::newRow("type past a window's end") << ok + "0x9FFFE a u32\n" << 3u
                                               << "a at 0x9FFFE+0x4 runs past its window's end at 0x9FFFF";
+    // One byte more than the whole second window, and one byte past the last of the third.
+    QTest::newRow("past the second window's end") << ok + "0x80000+0x20001 a\n" << 3u
+                                                  << "a at 0x80000+0x20001 runs past its window's end at 0x9FFFF";
+    QTest::newRow("past the third window's end") << ok + "0x43FFFF+2 a\n" << 3u
+                                                 << "a at 0x43FFFF+0x2 runs past its window's end at 0x43FFFF";
     // In 32 bits 0x8200 + 0xFFFFFFFF wraps to 0x81FF, which looks like an address inside the
     // window. The check must not be fooled by such a sum.
     QTest::newRow("length wrapping 4 GiB") << ok + "0x8200+0xFFFFFFFF a\n" << 3u
@@ -177,6 +321,11 @@
     QTest::newRow("length 0") << ok + "0x8200+0 a\n" << 3u << "a has a length of 0: a label covers at least one byte";
     QTest::newRow("shorter than its type") << ok + "0x8200+2 a i32le\n" << 3u
                                            << "a's length 0x2 is shorter than its type i32le";
+    // A single byte short is short enough.
+    QTest::newRow("i16 in one byte") << ok + "0x8200+1 a i16\n" << 3u
+                                     << "a's length 0x1 is shorter than its type i16";
+    QTest::newRow("u32 in three bytes") << ok + "0x8200+3 a u32\n" << 3u
+                                        << "a's length 0x3 is shorter than its type u32";
     // The bad line comes first and a good one follows, yet the good one must not be returned
     // either.
     QTest::newRow("first line") << QByteArray("junk\n0x8100 a\n") << 1u
@@ -221,6 +370,9 @@
     read = ReadLabelsFile(strPath);
     // The message carries the full path passed in, not the bare file name.
     QCOMPARE(read.strError, strPath + QStringLiteral(" line 2: a is a label already (line 1)"));
+    // The line number and the refusal of the whole file hold for a file on disk too.
+    QCOMPARE(read.nLine, 2u);
+    QVERIFY(read.labels.empty());
 
     // The OS's reason for a file that cannot be read or written; the old file stays whole.
     const QString strMissing = dir.filePath(QStringLiteral("missing.txt"));
